The status line tests count how often the spooler is asked about a job, but never check which job it was asked about, so a reader that kept asking after the wrong one would still pass. No case prints a second job on the same printer and checks that the line moves on to it, whether the first still waits or has ended. The empty printer list is checked only at start. Please make the tests check what is asked for in these situations, and stop repeating the locking needed to look at those records.

The status reader works on a thread of its own, and the fake spooler records what it is asked for in `jobReads` and `printerReads`, guarded by a mutex. Four tests look at those records, and each one writes its own lambda to take the lock. Three of these lambdas are called `reads` and return a size: two take it from `jobReads` and one from `printerReads`. The fourth, `lastRead`, returns the last printer asked for.

The repetition is a nuisance, but what those lambdas hide matters more. A size says that reads went on, and nothing about their subject. In the test that follows job 12 to its end, the condition is `reads() >= 2`. If the recorded jobs are 12 and 12, the condition holds, and if they are 12 and 0, it holds just as well. The text on the line does not help much here, because the fake probably gives the same scripted state whatever job number it is asked for.

So I want two things together: one place that takes the lock and hands back the record, and checks that look at the values in it. `StatusRig` is the natural home for the first, since the tests concerned already build one and it already has the `status` script as a member. I add `jobReads()`, `printerReads()` and `listReads()` to it, each holding the mutex while it copies.

Returning copies is deliberate. A reference to the vector would outlive the lock, and the reader thread could append to the vector while the test walks over it. The vectors stay short in these tests, so copying costs nothing worth considering. It also means that a test can take `back()` or `size()` of the result without thinking about the other thread at all.

For the values I add a small template, `onlyAsked`, which is true when there was at least one read and all of them asked for the same thing. The emptiness test is part of it on purpose, because a check that holds on an empty record would pass before the reader had done anything. With 12 and 12 it compares against a vector of two twelves and gives true, with 12 and 0 it gives false, and with no reads it gives false. Comparing whole vectors needs no further header.

I considered keeping the lambdas and adding a value check beside each. That would leave the locking repeated and make each test longer. I also considered extending the script structure itself, but other tests probably use that structure too, and the need here is local to the status line. Methods on the rig keep the change inside this file.

In the test of which printer the buttons use, the drop-down shows Office while the buttons still print on Label. The hint text is checked, but the state it carries would read "siap" for either printer, since the script holds one printer state for both. I therefore wait for two reads of job 3, so that at least one whole read has passed since the print, and then require that the printer reads have all named Label. After the menu command the last printer read has to become Office, as it does today.

In the test that follows a job to its end, the final part compares the number of job reads before and after a wait. That check stays, with the same wait. I add that the printer goes on being read meanwhile, since a reader that stopped altogether would also leave the job count unchanged. The program's poller is documented to read the printer at its idle interval when no job waits, so this is behaviour it promises. The last check there is that job 12 is the sole job that was asked for.

The largest gap is the second job. I add a data-driven test that prints twice on the same printer, so the numbers are 12 and 13. One row leaves the first job waiting, and the other lets it complete first. The rows differ in a way that matters: in the first the reader has to abandon a job it is still reading, and in the second it has to start reading jobs again after it had stopped.

Timing needs care in that test. When the second print returns, a read of job 12 may still be under way, so requiring that no read of 12 appears after the print would fail now and then. I first wait until the last job read is 13. The poller does one read at a time, so from that moment an older read cannot turn up. Only then do I clear the recorded jobs and wait for three more, which all have to be 13.

Clearing the record through `set` seems simpler to me than remembering an index and slicing the vector, and it takes the same mutex as the accessors. In the row where the first job has ended, the script is put back to a waiting job before the second print, so that job 13 starts out waiting in both rows. At the end the script says completed, and the line has to read "Pekerjaan 13 selesai". With a reader stuck on job 12, the wait for 13 as the last read would run out and the test would fail there.

For the empty printer list the present check is a single comparison right after the start, which says nothing about the reads that follow. With no printer to ask about, the poller asks for the list instead. I wait for two list reads, require that no printer was read, and compare the text once more, so that "Tidak ada printer" is shown to survive those reads and not merely to be the first thing on the line.

The remaining two places mostly change how they look at the record. The test of a held or unknown job still waits until more than one further printer read has come after the count it took, and the texts it compares next are untouched. The long-waiting job still needs three job reads, and now all of them have to be of job 16. I keep the timeouts these tests already use, and `kFollowWait` serves the new waits that depend on several reads.

What I want these tests to pin down is the subject of the reads across a change: from no job to a job, from one job to the next, and from one printer to another. None of it needs a change in the program, and the checks rest on texts that the tests already expect and on the documented order of reads. The one assumption worth confirming when the tests run is that the fake counts a list read for each time the status reader asks for the list, which its `listReads` field says it does.

@@ -44,7 +44,29 @@
         : WindowRig(std::move(printers)) {
         polling = kQuickPolling;
     }
+
+    // What the status reader has asked the spooler for so far: the job of
+    // each job read, the printer of each printer read, and how often the
+    // list. Copies, as the reader goes on asking on its own thread.
+    std::vector<int> jobReads() const {
+        const std::lock_guard lock(status->mutex);
+        return status->jobReads;
+    }
+    std::vector<std::string> printerReads() const {
+        const std::lock_guard lock(status->mutex);
+        return status->printerReads;
+    }
+    int listReads() const {
+        const std::lock_guard lock(status->mutex);
+        return status->listReads;
+    }
 };
+
+// Whether there were reads and all of them asked for `wanted`.
+template <typename Asked>
+bool onlyAsked(const std::vector<Asked>& reads, const Asked& wanted) {
+    return !reads.empty() && reads == std::vector<Asked>(reads.size(), wanted);
+}
 
 StatusLine* line(TFormMain& w) {
     return w.findChild<StatusLine*>("lblStatus");
@@ -115,6 +137,10 @@
         StatusRig rig(std::vector<std::string>{});
         TFormMain& w = rig.start();
         QCOMPARE(shown(w), QString("Tidak ada printer"));
+        // With no printer to ask about, the reads ask for the list.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.listReads() >= 2, kFollowWait);
+        QVERIFY(rig.printerReads().empty());
+        QCOMPARE(shown(w), QString("Tidak ada printer"));
     }
 
     // The drop-down alone does not move the buttons' printer; File → Cetak
@@ -133,16 +159,16 @@
         // The hint and the job, both at once.
         QVERIFY(shown(w).startsWith("Tombol Cetak mencetak ke Label: siap"));
         QTRY_COMPARE(job(w), QString("Pekerjaan 3 terkirim, menunggu printer"));
+        // The state is the buttons' printer's, not that of the one shown.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.jobReads().size() >= 2, kFollowWait);
+        QVERIFY(onlyAsked(rig.jobReads(), 3));
+        QVERIFY(onlyAsked(rig.printerReads(), std::string("Label")));
         w.findChild<QAction*>("MenuCetak")->trigger();
         QCOMPARE(rig.log->openPrinter, std::string("Office"));
         QTRY_VERIFY(job(w).startsWith("Pekerjaan 4"));
         QTRY_COMPARE(shown(w), QString("Office: siap"));
         // The line shows the job at once; the read of the new printer follows.
-        const auto lastRead = [&] {
-            const std::lock_guard lock(rig.status->mutex);
-            return rig.status->printerReads.back();
-        };
-        QTRY_COMPARE(lastRead(), std::string("Office"));
+        QTRY_COMPARE(rig.printerReads().back(), std::string("Office"));
         printers->setCurrentIndex(0);
         QVERIFY(shown(w).endsWith("File \u2192 Cetak memakai Label"));
     }
@@ -167,21 +193,54 @@
         QCOMPARE(rig.printer->jobId(), 12);
         QTRY_COMPARE(job(w), QString("Pekerjaan 12 terkirim, menunggu printer"));
         // Still waiting at the next read: nothing claims it printed.
-        const auto reads = [&] {
-            const std::lock_guard lock(rig.status->mutex);
-            return rig.status->jobReads.size();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(reads() >= 2, kFollowWait);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.jobReads().size() >= 2, kFollowWait);
         QCOMPARE(job(w), QString("Pekerjaan 12 terkirim, menunggu printer"));
 
         rig.status->set([&](StatusScript& s) { s.job = end; });
         QTRY_COMPARE_WITH_TIMEOUT(job(w), expected, kFollowWait);
         QCOMPARE(line(w)->jobShown().problem, problem);
         QCOMPARE(shown(w), QString("Label: siap"));
-        // An ended job is read no more.
-        const std::size_t settled = reads();
+        // An ended job is read no more; its printer still is.
+        const std::size_t settled = rig.jobReads().size();
+        const std::size_t printerReadsThen = rig.printerReads().size();
         QTest::qWait(static_cast<int>(kQuickPolling.job.count()) * 5);
-        QCOMPARE(reads(), settled);
+        QCOMPARE(rig.jobReads().size(), settled);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.printerReads().size() > printerReadsThen, kFollowWait);
+        QVERIFY(onlyAsked(rig.jobReads(), 12));
+    }
+
+    // The next job takes the line over, whether the one before it still waits
+    // or has ended: the reads turn to it and follow it to its own end.
+    void theNextJobIsFollowedInstead_data() {
+        QTest::addColumn<JobStatus>("before");
+        QTest::addColumn<QString>("beforeLine");
+        QTest::newRow("still waiting") << JobStatus{} << "Pekerjaan 12 terkirim, menunggu printer";
+        QTest::newRow("ended") << JobStatus{JobState::Completed, {}} << "Pekerjaan 12 selesai";
+    }
+    void theNextJobIsFollowedInstead() {
+        QFETCH(JobStatus, before);
+        QFETCH(QString, beforeLine);
+        StatusRig rig;
+        rig.log->nextJobId = 12;
+        rig.status->set([&](StatusScript& s) { s.job = before; });
+        TFormMain& w = rig.start();
+        printUlang(w);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyAsked(rig.jobReads(), 12), kFollowWait);
+        QTRY_COMPARE_WITH_TIMEOUT(job(w), beforeLine, kFollowWait);
+
+        rig.status->set([](StatusScript& s) { s.job = JobStatus{}; });
+        printUlang(w);
+        QCOMPARE(rig.printer->jobId(), 13);
+        QTRY_COMPARE(job(w), QString("Pekerjaan 13 terkirim, menunggu printer"));
+        // A read of the first job may still be under way; none follows the
+        // first read of the second.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.jobReads().back() == 13, kFollowWait);
+        rig.status->set([](StatusScript& s) { s.jobReads.clear(); });
+        QTRY_VERIFY_WITH_TIMEOUT(rig.jobReads().size() >= 3, kFollowWait);
+        QVERIFY(onlyAsked(rig.jobReads(), 13));
+
+        rig.status->set([](StatusScript& s) { s.job = JobStatus{JobState::Completed, {}}; });
+        QTRY_COMPARE_WITH_TIMEOUT(job(w), QString("Pekerjaan 13 selesai"), kFollowWait);
     }
 
     // A product list's job is followed as a label's is.
@@ -291,12 +350,8 @@
         QCOMPARE(job(w), firstLine);
         QVERIFY(line(w)->jobShown().problem);
         // The spooler says nothing more: the job keeps what it was told.
-        const auto reads = [&] {
-            const std::lock_guard lock(rig.status->mutex);
-            return rig.status->printerReads.size();
-        };
-        const std::size_t readsThen = reads();
-        QTRY_VERIFY(reads() > readsThen + 1);
+        const std::size_t readsThen = rig.printerReads().size();
+        QTRY_VERIFY(rig.printerReads().size() > readsThen + 1);
         QCOMPARE(shown(w), QString("Layanan cetak tidak menjawab"));
         QCOMPARE(job(w), firstLine);
     }
@@ -325,11 +380,8 @@
         printUlang(w);
         QTRY_COMPARE(job(w), QString("Pekerjaan 16 menunggu: antrean dihentikan"));
         QCOMPARE(shown(w), QString("Label: berhenti (antrean dihentikan)"));
-        const auto reads = [&] {
-            const std::lock_guard lock(rig.status->mutex);
-            return rig.status->jobReads.size();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(reads() >= 3, kFollowWait);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.jobReads().size() >= 3, kFollowWait);
+        QVERIFY(onlyAsked(rig.jobReads(), 16));
         QCOMPARE(job(w), QString("Pekerjaan 16 menunggu: antrean dihentikan"));
 
         rig.status->set([](StatusScript& s) {
